The session bus tests leave out the ways in which a bus most likely goes quiet. None covers a bus that accepts the connection, reads the request and sends nothing, or one whose greeting breaks off before its line ends. The system's own bus program is only checked for a positive answer, which an address that nobody serves gives as well. Please cover both kinds of silence, and show that the real program counts as not answering while it is stopped and as answering again once it continues. A silent bus blocks our first window for ever, so these cases matter.

These tests exist because of one promise in the header: `answers` says whether a bus on this machine's own socket replies in time. A wrong true is the expensive mistake, since the header says that a bus which takes a connection and never answers keeps the toolkit, and with it the first window, for ever. The tests should therefore be strongest on the different ways in which a bus can be silent, and at present they are thin there.

`Silent` currently knows two behaviours, and `greeting.empty()` decides between them. With an empty greeting no thread is started, so the connection stays in the listen queue. With a non-empty greeting a thread accepts, reads up to a newline, sends the greeting and then reads until the peer closes. The behaviour in between, where a bus accepts and reads but sends nothing, cannot be expressed, because an empty string already means that nobody accepts.

That missing case differs from the queued one on the server's side. In the queued case the bytes that the client writes sit unread in a socket that no process has picked up. In the missing case a process has accepted the connection and consumed the request, and only the reply is absent. From outside both should look like silence, and that equality is worth pinning down.

The second gap is a greeting that breaks off. The present test sends a whole `OK` line ending in `\r\n` and then goes quiet. A client that waits for the end of the line and a client that takes whatever the first read returns could treat half a line differently. Less than a complete greeting can hardly count as more of an answer than the complete one, which is already expected to give false, so false is the right expectation here too.

The third gap is in the test with `dbus-daemon`. It expects true, but the header says that true is also the result for an address of any other kind and for one that nobody serves. If the daemon died right after printing its address, the check would still pass. If its first line were blank, `answers` would get an empty address, which names no Unix socket path, and the check would pass again. A true on its own therefore does not prove that the daemon was reached.

Stopping the daemon closes that gap. After SIGSTOP the process still owns its listening socket, so the kernel keeps queueing connections for it, but nothing reads them. This is the situation of a hung session bus, produced with the real program. If `answers` gives true before the stop, false during it and true after SIGCONT, then the false can only come from the daemon's own socket, because an unserved address would give true. That sequence makes the positive results meaningful.

To let `Silent` express the missing behaviour, I make the greeting a `std::optional<std::string>`. No value keeps today's meaning, where nobody accepts, while any value, including an empty string, starts the thread. I prefer this to a separate flag, because a flag would allow a greeting to be given to a bus that never accepts, and that combination means nothing. The default `{}` still yields no greeting, and so does the `{}` that the test of the full backlog passes, so both keep their behaviour.

Inside the thread little changes. The lambda captures the string moved out of the optional, so the `send` call stays as it is. With an empty greeting it sends zero bytes, which on a stream socket delivers nothing to the peer. The thread then reads until the client closes, exactly as it does after a real greeting, and the join in the destructor relies on the same condition as before.

Take `Silent(path, std::string())` as an example. Under the present code it is the same as `Silent(path)`: `greeting.empty()` is true, no thread runs and the connection is never accepted. Under the new code the optional holds a value, so the thread accepts, reads to the newline, sends nothing and waits for the close. In both cases `asked` should return false within its limit of 600 ms, but only the second run exercises a bus that has taken the request. The shortened greeting `OK 0123456789abcdef` already works with the present class, and simply has no test.

With three greetings to try in a row, a loop is the natural form, and each round has to bind the same path again. At the moment the test removes the socket file by hand between its blocks, since `bind` fails on a path that exists. I move that into the destructor of `Silent`, which then keeps its path as a member. The object that creates the file also removes it, and no round can forget to. The failure message carries the greeting, so a broken round can be identified.

Two tests now need the real daemon, so its start and its end move into a small class. Its constructor passes the same arguments and allows the same ten seconds for the first line. If that line does not come, the address stays empty, and both tests assert that it is not empty before they ask anything. This keeps the strength of the present assertion on `waitForReadyRead` and also catches the blank line. The destructor kills the process and waits for it, so cleanup happens even when an assertion returns early, and SIGKILL ends a stopped process too.

Sending signals needs one precaution. `processId()` returns 0 when the process is not running, and `::kill` with 0 addresses the caller's whole process group. A SIGSTOP sent that way would freeze the test run itself instead of failing it, so the method asserts a positive id first. I considered checking afterwards that the daemon has really stopped, by waiting on the child. However, `QProcess` does its own waiting on that child, and I do not want to compete with it. A pending SIGSTOP takes effect before the daemon returns to its own code from a blocking call, so the request that follows should find it stopped.

For the timings I keep to what the tests already use. The stopped case goes through `asked`, with 300 ms of patience and a limit of 600 ms, so it also pins down that a frozen daemon cannot hold the caller. The two positive checks around it use five seconds, as the present one does, because a loaded machine may be slow to schedule the daemon. After SIGCONT the daemon first finds the abandoned connection from the stopped phase, and then the new one. The last check therefore also shows that an earlier timeout does not spoil a later request.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -24,11 +26,12 @@
 class Silent {
 public:
     // Binds a Unix socket at the path and listens with a backlog of waiting. Without a greeting no
-    // thread accepts, so every connection stays queued with no reply. With one, the thread accepts
-    // the first connection, reads up to its first newline, sends the greeting, and then reads
-    // until the peer closes.
-    explicit Silent(const std::string &path, std::string greeting = {}, int waiting = 4)
-        : door_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    // thread accepts, so every connection stays queued with no reply. With one, even an empty one,
+    // the thread accepts the first connection, reads up to its first newline, sends the greeting,
+    // and then reads until the peer closes.
+    explicit Silent(const std::string &path, std::optional<std::string> greeting = {},
+                    int waiting = 4)
+        : path_(path), door_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address was zeroed and at most size − 1 bytes are copied, so the path always ends in
@@ -36,8 +39,8 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(door_, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(door_, waiting), 0);
-        if (!greeting.empty()) {
-            thread_ = std::thread([this, greeting = std::move(greeting)] {
+        if (greeting) {
+            thread_ = std::thread([this, greeting = *std::move(greeting)] {
                 const int client = ::accept(door_, nullptr, nullptr);
                 char byte = 0;
                 while (::recv(client, &byte, 1, 0) == 1 && byte != '\n') {
@@ -56,11 +59,44 @@
             thread_.join();
         }
         ::close(door_);
+        ::unlink(path_.c_str());
     }
 
 private:
+    const std::string path_;
     int door_;
     std::thread thread_;
+};
+
+// The system's own bus program, serving a socket at the path until the object goes.
+class Daemon {
+public:
+    explicit Daemon(const std::string &path) {
+        // The daemon prints its address as the first line of its output. If that takes more than
+        // ten seconds, the address stays empty.
+        process_.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address"),
+                        QStringLiteral("--address=unix:path=") + QString::fromStdString(path)});
+        if (process_.waitForReadyRead(10000)) {
+            address_ = process_.readLine().trimmed().toStdString();
+        }
+    }
+    ~Daemon() {
+        process_.kill(); // ends a stopped process too
+        process_.waitForFinished();
+    }
+
+    const std::string &address() const { return address_; }
+    void send(int signal) {
+        // To ::kill, a process id of 0 would mean the test's own process group.
+        ASSERT_GT(process_.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), signal), 0);
+    }
+
+private:
+    QProcess process_;
+    std::string address_;
 };
 
 struct SessionBus : testing::Test {
@@ -84,13 +120,14 @@
         // Here no one ever accepts, and the guid in the address does not change that.
         EXPECT_FALSE(asked("unix:path=" + path + ",guid=0"));
     }
-    ::unlink(path.c_str());
-    {
-        // Here a greeting line of authentication comes, and then silence.
-        const Silent greeting(path, "OK 0123456789abcdef0123456789abcdef\r\n");
-        EXPECT_FALSE(asked("unix:path=" + path));
+    // Here the connection is accepted and read. Then comes nothing, a greeting line of
+    // authentication that breaks off, or a whole one, and after it silence.
+    for (const std::string &greeting :
+         {std::string(), std::string("OK 0123456789abcdef"),
+          std::string("OK 0123456789abcdef0123456789abcdef\r\n")}) {
+        const Silent silent(path, greeting);
+        EXPECT_FALSE(asked("unix:path=" + path)) << greeting;
     }
-    ::unlink(path.c_str());
     // The backlog is 0 and is filled by the first connection, which stays unaccepted, so the asked
     // connection cannot get through.
     const Silent full(path, {}, 0);
@@ -104,17 +141,22 @@
 }
 
 TEST_F(SessionBus, OfTheSystemsOwnProgramAnswers) {
-    QProcess bus;
-    // The daemon prints its address as the first line of its output. The test waits up to ten
-    // seconds for it and gives answers five seconds.
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--nofork"),
-               QStringLiteral("--nopidfile"), QStringLiteral("--print-address"),
-               QStringLiteral("--address=unix:path=") + QString::fromStdString(path)});
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
-    EXPECT_TRUE(answers(bus.readLine().trimmed().toStdString(), 5s));
-    bus.kill();
-    bus.waitForFinished();
+    const Daemon bus(path);
+    // An empty address would give true as well, so there has to be one.
+    ASSERT_FALSE(bus.address().empty());
+    EXPECT_TRUE(answers(bus.address(), 5s));
+}
+
+TEST_F(SessionBus, OfTheSystemsOwnProgramDoesNotAnswerWhileItIsStopped) {
+    Daemon bus(path);
+    ASSERT_FALSE(bus.address().empty());
+    ASSERT_TRUE(answers(bus.address(), 5s));
+    // The socket of a stopped daemon still takes connections, but no one reads them. An address
+    // that nobody serves would give true, so false shows that the daemon itself was asked.
+    bus.send(SIGSTOP);
+    EXPECT_FALSE(asked(bus.address()));
+    bus.send(SIGCONT);
+    EXPECT_TRUE(answers(bus.address(), 5s));
 }
 
 TEST_F(SessionBus, ThatIsNotThereOrOfAnotherKindIsLeftToTheToolkit) {
